The failures that the `rm` layer hands back are meant to be codes the error texts know, so that a user sees a useful sentence in the error box. The error report tests do not hold the full set of `rm` failure codes to that promise. Please cover them, through both the component error report and the result check, so that a code without a text is noticed.

The constants of the `rm` layer come with a promise: its failures are the retained-mode codes that the error texts know, so that a recorded failure reads well in an error box. `DXErrorText` answers "Unrecognized error value." for any code it does not know. If an `rm` code has no text, nothing breaks at compile time, and the user gets a box that says nothing useful. The report test just above the new case ends on one such text, "The file was not found.", but that is one failure out of eight. The other tests probably write their codes as bare numbers, so they do not follow the constants that `rm` returns.

I want a test that starts from the `rm` constants themselves. Adding more numbers to a table of codes and texts would pin the wording, but it would not notice if `kErrBadDevice` were given a different value that has no text. Naming the constants ties the two sides together. I also do not want to copy sentences I would have to look up in the implementation, so the test asks only that the text differs from the unrecognized one, and that both boxes carry exactly what `DXErrorText` returns for that code.

The two reports get their code in different ways, so each needs its own step. `ComponentError` reads the recorded last error, and `rm::refused` is how the layer records a failure while handing it back. Calling `rm::refused` in the test exercises that real route and lets me check the returned code too. `CheckDXResult` takes the code as an argument. Before that call I set the last error to 0, so a matching text cannot come from the value recorded a moment earlier. I clear `shown` before each report as well, because otherwise a box left over from the previous step could satisfy the check.

Take `kErrFileNotFound`, which is 0x88760313: both boxes have to say "The file was not found.", and `CheckDXResult` has to return 0x88760313. Now take `kErrBadDevice`, 0x88760315. If its text went missing, the checks next to this place would still pass, since they look at the missing-file text. With the new case, the comparison with "Unrecognized error value." fails, and the trace names `kErrBadDevice`, which is easier to act on than a signed decimal number.

The answers need some care. `CheckDXResult` shows a Retry/Cancel box, and Cancel asks the program to quit, so I answer Retry there and OK to the component box. I leave the captions alone, because this case is about the text, and the number format of the caption is a separate matter. The constants do reach this file through `DXCore.h`, but the test now uses them directly, so it should include `platform/rm/Constants.h` itself. No production code has to change.

@@ -5,6 +5,7 @@
  * recorded last error, CheckDXResult from the code passed to it. The last error and the pending
  * quit are global, so they are reset before each test of the fixture.
  */
+#include "platform/rm/Constants.h"
 #include "platform/win/LastError.h"
 #include "platform/win/MessageBox.h"
 #include "platform/win/QuitRequest.h"
@@ -94,6 +95,45 @@
     EXPECT_EQ(shown->text, "The file was not found.");
 }
 
+// The rm layer promises to fail only with codes the error texts know. The constants are named here
+// instead of their numbers, so that a changed or forgotten code shows up.
+TEST_F(ErrorReportTest, RmFailuresReadWellInBothReports)
+{
+    const struct {
+        const char* name;
+        rm::ResultCode code;
+    } failures[] = {
+        {"kErrBadObject", rm::kErrBadObject},
+        {"kErrBadType", rm::kErrBadType},
+        {"kErrBadAlloc", rm::kErrBadAlloc},
+        {"kErrNotFound", rm::kErrNotFound},
+        {"kErrFileNotFound", rm::kErrFileNotFound},
+        {"kErrBadFile", rm::kErrBadFile},
+        {"kErrBadDevice", rm::kErrBadDevice},
+        {"kErrBadValue", rm::kErrBadValue},
+    };
+    for (const auto& [name, code] : failures) {
+        SCOPED_TRACE(name);
+        const std::string text = DXErrorText(code);
+        EXPECT_NE(text, "Unrecognized error value.");
+
+        shown.reset();
+        answer = win::idOk;
+        EXPECT_EQ(rm::refused(code), code);
+        TDXCore::ComponentError(erAnimationLoad);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text, text);
+
+        // Without a recorded failure the text can only come from the code passed.
+        win::setLastError(0);
+        shown.reset();
+        answer = win::idRetry;
+        EXPECT_EQ(CheckDXResult(static_cast<unsigned>(code)), static_cast<unsigned>(code));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text, text);
+    }
+}
+
 TEST_F(ErrorReportTest, CheckDXResultBoxesOnlyFailures)
 {
     // Success is a set of values, not a test of the sign: 4, 8 and 12 pass without a box, but 5
